The hand-worked capsule sweep and push-out checks all use a target at the world origin. The object is unscaled, its shape sits on the object's origin, and every box is a cube. A mistake in the exact path that swaps box extents, or mishandles an object's position, scale or shape offset, could pass unnoticed.

Please check the exact answers for oblong boxes too. Also check them when the scene is moved and turned, when the shape is off its object's origin, and when the object is uniformly scaled. Starts in touch and the comparison with Bullet can stay at the origin. Existing checks must stay as strict as they are.

The sweep test compares `world.sweepCapsule` with answers worked out by hand, but `place` always builds the same kind of object. It fills in the kind, size, radius and height, sets a rotation from `yaw`, and leaves the pose's position and scale and the shape's centre at their defaults. So each target is an unscaled object at the origin with its shape on the object's own origin.

That matters because an exact solver normally works in the target's frame and carries its results back to the world. With the target at the origin, a forgotten translation adds zero and a forgotten scale multiplies by one. A shape offset that is ignored, or applied without the rotation, is zero either way. None of these mistakes can change a result in the present table.

The boxes hide a second kind of mistake. `kCube` and `kTurnedCube` both have a size of 2 m on all three axes, so swapping the x and z half extents gives the same solid. An oblong box is needed to tell the axes apart, and a 4 by 3 by 2 m wall does that. At 3 m it is tall enough to contain the straight part of a capsule standing at its middle, so its side contacts are plain face contacts.

The wall's numbers are easy to work out. A capsule that starts at z = -4 and walks along +z meets the side at z = -1, so it travels 4 - 1 - 0.4 = 2.6 m. With x and z swapped, the wall would reach only to x = 1, and the capsule walking at x = 1.5 would pass beside it with no hit at all. The pass along the wall at z = 1.5 leaves a 0.1 m gap with the right extents and would collide with the swapped ones. A wall with a yaw of 90 degrees checks that the extents follow the object's own rotation.

For placement, I do not want a second table of hand-computed world coordinates. Those would be hard to read, and mistakes in them would be hard to spot. A rigid motion leaves the travelled distance alone and turns the normal together with the scene, so the existing table already contains the answers. A small `Setting` record can hold an origin and a turn about Y and map the start, the motion and the expected normal.

I keep the turn about Y because the capsule is always a Y-axis capsule. Tilting the scene would leave the capsule upright while the target leans, which is a different problem with different answers. Turning about Y also keeps an upright box upright, so the case should stay on the exact path. The existing turned cube already relies on that at 45 degrees.

Scale and shape offset are different, because they should leave the solid in the world unchanged. For a scale of 2, `place` therefore divides the authored size, radius and height by 2, so the 2 m cube is authored at 1 m and the pillar's 0.4 m radius at 0.2 m. The object's position then has to be the wanted centre minus the rotated and scaled shape centre. `ShapeDesc` documents its geometry as being in the object's local space before scale, so this is the contract to test. I use uniform scale only, because I would have to assume a rule for how a sphere or capsule treats uneven scale.

As an example, take the first row, from (-3, 0, 0) with a motion of (4, 0, 0) into the cube's face. Today it runs only there, and the expected distance is 1.6 m with the normal (-1, 0, 0). In the setting at (24, 3, -17) turned by 30 degrees, the start becomes about (21.40, 3, -15.5) and the motion about (3.46, 0, -2). The distance is still 1.6 m and the expected normal becomes about (-0.866, 0, 0.5). A solver that returned the normal in the box's own frame would score a dot product of about 0.866, well under the 0.9999 limit.

Starts in touch need care. At x = -1.4 the capsule is meant to touch the cube with no gap, and two of those rows expect no hit at all. Adding 24 or turning by 30 degrees rounds the coordinates, so the capsule could end up slightly inside or slightly clear of the face. The answer would then probably depend on a tolerance inside the world that these checks do not state. I give `Case` a flag that is true by default and set it to false on those three rows. I do not reuse `againstBullet` for this, because the ball row also has it false although it starts well clear of its target.

The tipped variant also stays at the origin. Its purpose is to compare the hand-worked answers with Bullet's cast, within the 0.035 m tolerance. Repeating it in each setting would mostly test Bullet's numerical behaviour rather than the exact path. The wall rows do take part in it at the origin, and the 0.002 radian tip moves their faces by only a few millimetres.

The body of the nested loop becomes a fixture method, since it now has three callers: exact at the origin, tipped at the origin, and exact in each other setting. One detail changes with that move. `ASSERT_EQ` returns only from the function it is in, so after a wrong answer the loop would go on to the next case. The target must therefore be removed right after the sweep, before any check, or it would stand in the way of later cases. The comparison with `hit.collider` is unaffected, because the id is a plain value. The tolerances stay exactly as they are, and at the origin the mapping returns the same start and motion as before.

The push-out needs the same treatment, because `depenetrateCapsule` returns a world-space correction that has to turn with the target. A walker at x = -2.2 beside the wall's end is 0.2 m from the face, so it needs a 0.2 m correction plus the 1 mm gap that the existing checks already expect. At z = -1.1 beside the wall's side the correction is 0.3 m plus the gap. I put these in a separate test, since the existing push-out test allows only 1e-5 on the sideways components, and rounding at 24 m from the origin comes close to that. The new test compares whole vectors and allows 2e-4, which is still much smaller than the gap itself.

The tests should pin down that distances do not change when the scene moves, that normals and corrections turn with it, and that a scaled or offset object behaves like the plain one with the same solid. The failure label has to name both the case and the setting, because the same row now runs in several places. `place` takes the setting as a last parameter that defaults to the origin, so the push-out test's present calls keep their meaning.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr float kRadius = 0.4f, kHeight = 1.8f;  // a standing character: caps 0.5 m from the centre
+
+/// Where a case is played: the whole scene is turned about Y and then moved. The target's object may also be
+/// scaled and hold its shape off its origin; neither changes the solid that the capsule meets.
+struct Setting {
+  const char* what;
+  glm::vec3 origin{0.0f};
+  float turn = 0.0f;            // degrees about Y
+  glm::vec3 shapeCenter{0.0f};  // in the object's space, before its scale
+  float scale = 1.0f;           // the authored sizes shrink to match
+
+  glm::quat rotation() const { return glm::angleAxis(glm::radians(turn), glm::vec3(0, 1, 0)); }
+  glm::vec3 direction(glm::vec3 v) const { return rotation() * v; }
+  glm::vec3 point(glm::vec3 p) const { return origin + direction(p); }
+};
 
 struct Target {
   ShapeKind kind;
@@ -29,12 +43,22 @@
   float distance;  // along the motion, metres
   glm::vec3 normal;
   bool againstBullet;  // a start in touch is only checked on the exact path
+  bool elsewhere = true;  // and only at the origin: rounding would open or close the touch anywhere else
 };
 
 const Target kCube{ShapeKind::Box, glm::vec3(2.0f), 0.0f, 0.0f};
 const Target kTurnedCube{ShapeKind::Box, glm::vec3(2.0f), 0.0f, 45.0f};
 const Target kPillar{ShapeKind::Capsule, glm::vec3(0.0f), 0.4f, 0.0f};
 const Target kBall{ShapeKind::Sphere, glm::vec3(0.0f), 0.5f, 0.0f};
+const Target kWall{ShapeKind::Box, glm::vec3(4.0f, 3.0f, 2.0f), 0.0f, 0.0f};
+const Target kTurnedWall{ShapeKind::Box, glm::vec3(4.0f, 3.0f, 2.0f), 0.0f, 90.0f};
+
+const Setting kOrigin{"at the origin"};
+const Setting kElsewhere[] = {
+    {"moved and turned", {24, 3, -17}, 30.0f},
+    {"with the shape off its object's origin", {-6, 1, 9}, 90.0f, {0.5f, -0.25f, 1.0f}},
+    {"with a scaled object", {5, -2, 8}, -120.0f, {0.5f, 0.25f, -0.75f}, 2.0f},
+};
 
 glm::vec3 unit(glm::vec3 v) { return glm::normalize(v); }
 
@@ -42,23 +66,48 @@
 
 class CapsuleSweepTest : public WorldTest {
  protected:
-  /// Adds the target at the origin, upright, or tipped a hair so that Bullet's convex cast handles it.
-  ColliderId place(const Target& t, bool tipped) {
+  /// Adds the target with its solid centred on the setting's origin, upright, or tipped a hair so that
+  /// Bullet's convex cast handles it.
+  ColliderId place(const Target& t, bool tipped, const Setting& s = kOrigin) {
     ColliderDesc d;
     d.shape.kind = t.kind;
-    d.shape.size = t.size;
-    d.shape.radius = t.radius;
-    d.shape.height = kHeight;
+    d.shape.center = s.shapeCenter;
+    d.shape.size = t.size / s.scale;
+    d.shape.radius = t.radius / s.scale;
+    d.shape.height = kHeight / s.scale;
     Pose p;
-    p.rotation = glm::angleAxis(glm::radians(t.yaw), glm::vec3(0, 1, 0));
+    p.rotation = s.rotation() * glm::angleAxis(glm::radians(t.yaw), glm::vec3(0, 1, 0));
     if (tipped) p.rotation = glm::angleAxis(0.002f, glm::vec3(1, 0, 0)) * p.rotation;
+    p.scale = glm::vec3(s.scale);
+    p.position = s.origin - p.rotation * (s.shapeCenter * s.scale);
     return world.addCollider(d, p);
+  }
+
+  /// Plays one case in a setting and compares the hit with the hand-worked answer carried over to it.
+  void checkSweep(const Case& c, const Setting& s, bool tipped) {
+    const std::string label = std::string(c.what) + " " + s.what + (tipped ? " (Bullet)" : " (exact)");
+    const glm::vec3 from = s.point(c.from), motion = s.direction(c.motion);
+    const ColliderId id = place(c.target, tipped, s);
+    SweepHitInfo hit;
+    const bool found = world.sweepCapsule(from, kRadius, kHeight, motion, hit);
+    world.removeCollider(id);  // before a failed check can return and leave it in the next case's way
+    ASSERT_EQ(found, c.hits) << label;
+    if (!found) return;
+    const float tolerance = tipped ? 0.035f : 1e-4f;
+    EXPECT_EQ(hit.collider, id) << label;
+    EXPECT_NEAR(hit.fraction * glm::length(motion), c.distance, tolerance) << label;
+    EXPECT_GT(glm::dot(hit.normal, s.direction(c.normal)), tipped ? 0.98f : 0.9999f) << label;
+    // The touching point lies on the capsule where it stopped.
+    const glm::vec3 centre = from + motion * hit.fraction;
+    const glm::vec3 axis(centre.x, std::clamp(hit.point.y, centre.y - 0.5f, centre.y + 0.5f), centre.z);
+    EXPECT_NEAR(glm::distance(hit.point, axis), kRadius, tipped ? 0.05f : 1e-3f) << label;
   }
 };
 
 // Characters meet boxes, pillars and balls on faces, edges, corners and caps; the exact answers are worked
 // out by hand, and Bullet's convex cast against the same shape tipped by 0.1 degree must agree with them
-// (within what its 4 cm rounding of box edges and corners costs).
+// (within what its 4 cm rounding of box edges and corners costs). The exact answers must also hold when the
+// scene is moved and turned, and when the target's object is scaled or holds its shape off its origin.
 TEST_F(CapsuleSweepTest, ExactSweepsMatchHandWorkedTouchesAndBulletsCast) {
   const float corner = std::sqrt(4.25f);  // lower cap centre to the cube's top corner in the corner case
   const std::vector<Case> cases = {
@@ -71,35 +120,24 @@
       {"passes beside", kCube, {-3, 0, 1.5f}, {6, 0, 0}, false, 0, {}, true},
       {"meets the edge of a turned cube", kTurnedCube, {-3, 0, 0}, {4, 0, 0}, true, 3.0f - std::sqrt(2.0f) - 0.4f,
        {-1, 0, 0}, true},
-      {"touching and pushing in", kCube, {-1.4f, 0, 0}, {1, 0, 0}, true, 0.0f, {-1, 0, 0}, false},
-      {"touching and stepping back", kCube, {-1.4f, 0, 0}, {-1, 0, 0}, false, 0, {}, false},
-      {"touching and sliding along", kCube, {-1.4f, 0, 0}, {0, 0, 1}, false, 0, {}, false},
+      {"touching and pushing in", kCube, {-1.4f, 0, 0}, {1, 0, 0}, true, 0.0f, {-1, 0, 0}, false, false},
+      {"touching and stepping back", kCube, {-1.4f, 0, 0}, {-1, 0, 0}, false, 0, {}, false, false},
+      {"touching and sliding along", kCube, {-1.4f, 0, 0}, {0, 0, 1}, false, 0, {}, false, false},
       {"walks into a pillar", kPillar, {-3, 0, 0}, {4, 0, 0}, true, 2.2f, {-1, 0, 0}, true},
       {"lands on a pillar's cap", kPillar, {0.3f, 4, 0}, {0, -4, 0}, true, 4.0f - (1.0f + std::sqrt(0.55f)),
        glm::vec3(0.3f, std::sqrt(0.55f), 0) / 0.8f, true},
       {"walks into a ball", kBall, {-3, 0.2f, 0}, {4, 0, 0}, true, 2.1f, {-1, 0, 0}, false},
+      {"walks into a wall's end", kWall, {-4, 0, 0.5f}, {4, 0, 0}, true, 1.6f, {-1, 0, 0}, true},
+      {"walks into a wall's side", kWall, {1.5f, 0, -4}, {0, 0, 4}, true, 2.6f, {0, 0, -1}, true},
+      {"drops onto a wall", kWall, {-1.5f, 4, 0.5f}, {0, -4, 0}, true, 1.6f, {0, 1, 0}, true},
+      {"passes along a wall", kWall, {-4, 0, 1.5f}, {8, 0, 0}, false, 0, {}, true},
+      {"walks into a turned wall's side", kTurnedWall, {-4, 0, 1.5f}, {4, 0, 0}, true, 2.6f, {-1, 0, 0}, true},
   };
   for (const Case& c : cases) {
-    for (bool tipped : {false, true}) {
-      if (tipped && !c.againstBullet) continue;
-      const ColliderId id = place(c.target, tipped);
-      const std::string label = std::string(c.what) + (tipped ? " (Bullet)" : " (exact)");
-      SweepHitInfo hit;
-      const bool found = world.sweepCapsule(c.from, kRadius, kHeight, c.motion, hit);
-      ASSERT_EQ(found, c.hits) << label;
-      if (found) {
-        const float tolerance = tipped ? 0.035f : 1e-4f;
-        const float length = glm::length(c.motion);
-        EXPECT_EQ(hit.collider, id) << label;
-        EXPECT_NEAR(hit.fraction * length, c.distance, tolerance) << label;
-        EXPECT_GT(glm::dot(hit.normal, c.normal), tipped ? 0.98f : 0.9999f) << label;
-        // The touching point lies on the capsule where it stopped.
-        const glm::vec3 centre = c.from + c.motion * hit.fraction;
-        const glm::vec3 axis(centre.x, std::clamp(hit.point.y, centre.y - 0.5f, centre.y + 0.5f), centre.z);
-        EXPECT_NEAR(glm::distance(hit.point, axis), kRadius, tipped ? 0.05f : 1e-3f) << label;
-      }
-      world.removeCollider(id);
-    }
+    checkSweep(c, kOrigin, false);
+    if (c.againstBullet) checkSweep(c, kOrigin, true);
+    if (!c.elsewhere) continue;
+    for (const Setting& s : kElsewhere) checkSweep(c, s, false);
   }
 }
 
@@ -120,6 +158,31 @@
   push = world.depenetrateCapsule({0.5f, 0.2f, 0.0f}, kRadius, kHeight);
   EXPECT_NEAR(push.x, 0.3f + 1e-3f, 1e-4f);
   EXPECT_NEAR(glm::length(glm::vec2(push.y, push.z)), 0.0f, 1e-5f);
+}
+
+// The correction turns with the target and is as long wherever the target stands, however its object is
+// scaled and wherever in it the shape sits.
+TEST_F(CapsuleSweepTest, PushOutFollowsMovedTurnedAndScaledTargets) {
+  struct Case {
+    const char* what;
+    Target target;
+    glm::vec3 centre, push;
+  };
+  constexpr float gap = 1e-3f;  // left between the capsule and what it was pushed out of
+  const std::vector<Case> cases = {
+      {"out of a cube's face", kCube, {-1.2f, 0.3f, 0.5f}, {-0.2f - gap, 0, 0}},
+      {"out of a wall's end", kWall, {-2.2f, 0.3f, 0.5f}, {-0.2f - gap, 0, 0}},
+      {"out of a wall's side", kWall, {0.5f, 0.3f, -1.1f}, {0, 0, -0.3f - gap}},
+      {"away from a pillar", kPillar, {0.5f, 0.2f, 0.0f}, {0.3f + gap, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    for (const Setting& s : kElsewhere) {
+      const ColliderId id = place(c.target, false, s);
+      const glm::vec3 push = world.depenetrateCapsule(s.point(c.centre), kRadius, kHeight);
+      EXPECT_LT(glm::distance(push, s.direction(c.push)), 2e-4f) << c.what << " " << s.what;
+      world.removeCollider(id);
+    }
+  }
 }
 
 // A level's worth of scenery added and then mostly taken away makes the world rebuild its trees on its
